The cut-record test in HeaderFields reads each record at only two lengths: the full length and one byte less. Only the refusal of the last field is therefore pinned. A header that misreads or misreports a cut at an earlier field would still pass.

Check the cuts throughout each record in that table, starting for upgrade records right behind the announcing byte. Each refusal must name the right field and log the fields before it as usual. Also cover:
- loader fields read before a refusal
- an announcing byte that is cut away
- a bin payload that the file does not hold completely

The table in ARecordThatTheFileCutsIsRefusedWithTheFieldsName has one row per record form, with the number of bytes the record needs and the name of its last field. The loop reads the record once at exactly `needed` bytes and once at one byte less. It expects 0 for the first read and -1 for the second, and it compares the last log line of the second read with the last field's name.

That pins only one boundary per record. The new font record has fields ending at many offsets up to byte 30, yet only lengths 30 and 29 are ever tried. If a header stopped checking bounds for its address and resumed for later fields, or reported a cut address under another name, this test would not notice. The comparison with `back()` also ignores every line before the refusal, so a wrong or extra line there goes unnoticed too.

The contract in the headers is stricter than that. PSWRecord promises that the first field outside the file is logged as such and that nothing is read or logged after it. This gives an exact expectation for any length: the usual lines of the fields that fit, then one refusal naming the first field that does not.

To write that expectation down, each row needs the end offset of every field, not just the last. I replace `needed` and `lastField` with an ordered list of names and ends. The required length is then the end of the last entry, so the old number survives as the final value of each list: 30 for the printer record, 7 for the old software record, and so on through the table.

One alternative is to give the end offsets to `ExpectFields`, beside the expected values. That would touch every field table in the file. It would also miss the bin record, whose log carries a start position that is not a field of the record. The cut test already has a row for every form, including the bin forms, so it is the natural home for the offsets.

I also do not want to type the expected value lines a second time. The test reads the whole record first and keeps its log lines. Each cut is compared with the leading part of those lines, as many as there are fields ending within the cut, followed by the refusal. The values themselves are probably pinned well enough by the tests that use place-telling bytes, so reusing the accepted record's lines loses nothing.

Take the new font record cut to 9 bytes. Today that length is never read at all. With the list, seven entries end at or before 9, from `iPswType` at 1 to `iFontAsciiEnd` at 7. The next entry is `uiAddrStart`, which ends at 11. The test therefore expects -1, the seven usual lines, and then "uiAddrStart lies outside the file".

The new software record cut to 6 bytes shows why unused bytes matter. Its list goes from `iPswType` at 1 directly to `uiAddrStart` at 7, because the bank numbers belong to the old form. Any length from 1 to 6 must produce the `iPswType` line and then the refusal of `uiAddrStart`. A header that wrongly looked for `iNumBank` in this form would be caught here.

The upgrade rows need a different starting length. PSWHeaderUpgrade reads identifiers only when 0xAA stands in the place of `bex`, so a record cut before that byte probably counts as one without identifiers rather than a broken one. I do not want to fix an answer the headers do not state. Those two rows therefore start at 7 and 12, right behind the announcing byte, while all other rows start at 1, where only the marker is left.

The announcing byte itself still deserves a check from the software side. UpgradeIdentifiersNeedTheAnnouncingByte puts 0xAA at offset 6 or 11 for each form and looks at the flag with the whole record. I add a read of only the bytes before that offset and expect the flag to stay false. This holds for all four cases: either the record is cut before `bex`, or `bex` is present and holds something other than 0xAA. I leave the return value alone there, because it differs between the cases.

A log comparison shows what was reported, not what was stored. For that I use the loaders, whose shared reading code is short and plain: a four-byte address, a three-byte release and one type letter. Cut to 8 bytes, the record still holds the address 1111704645 and the release "FGH", and lacks the type letter at byte 8. The call must return -1 with the first two members set and `strHeaderType` still empty.

The bin record has one more way to be cut, since its payload belongs to it. The bin rows in the table use records with a zero length, so they say nothing about a payload that is only partly there. BinTakesItsPayload already has files with a three-byte payload. In the old form, which starts at file offset 1, the fields end at 9 and the payload at 12, so lengths 9 to 11 must give -1 and length 12 must give 0. In the new form the corresponding range is 5 to 7, with 8 accepted. I check only the result there, because the headers do not state the text of that log line.

The log capture needs some care now that there are many reads per row. Only one capture may live at a time, and a failed expectation printed while one is active can be swallowed by a later `Take`. I therefore wrap a single read in a small lambda that owns its LogCapture, creates a fresh header and returns the result together with the lines. All expectations of the cut test then run outside any capture, so their messages reach the console. The fresh header also ensures that no read starts from what an earlier one filled in.

The remaining parts are small. Finding the first field that ends behind the cut is a job for `std::find_if`, which calls for `<algorithm>`, and returning a pair calls for `<utility>`. An assertion that the whole record logs at least as many lines as the list has entries protects the slicing of those lines. The trace gains the cut length, so a failure says which record and which length it concerns. Finally, the opening comment of the file speaks of records cut one byte short, which becomes too narrow, so it has to describe the wider checks.

@@ -4,13 +4,16 @@
  * bytes at offset 7 of a file and runs ExtractHederInfo under LogCapture. It then compares each
  * Field's getter and its "name: value" log line, in order. Further tests cover marker letters that
  * choose a form or type, the byte that announces upgrade identifiers, the bin payload, and records
- * cut one byte short, which are refused with -1.
+ * that the file cuts. Those are read at one length after the other: each is refused with -1, after
+ * the usual lines of the fields that still fit and one line that names the first that does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "harness/LogCapture.h"
 #include "package/PSWHeaderBin.h"
@@ -169,6 +172,11 @@
         EXPECT_EQ(upgrade.ExtractHederInfo(View(record), 0, nullptr), 0);
         EXPECT_EQ(follow, each.announced) << each.marker << each.offset;
         EXPECT_EQ(upgrade.iIDFamily != 0, each.announced) << each.marker << each.offset;
+        // A file that ends right before the 0xAA announces nothing, whatever the form.
+        PSWHeaderSoftware cut;
+        bool cutFollow = false;
+        cut.ExtractHederInfo(View(Slice(record, 0, each.offset)), 0, &cutFollow);
+        EXPECT_FALSE(cutFollow) << each.marker << each.offset;
     }
 }
 
@@ -284,6 +292,12 @@
                          {{"uiAddrStart", "1111704645", OF(Header, uiAddrStart)},  // 42 43 44 45
                           {"strRelHeaderSupp", "FGH", OF(Header, strRelHeaderSupp), "4605768"},
                           {"strHeaderType", "I", OF(Header, strHeaderType), "73"}});
+    // Without the type letter the record is refused, but the fields before it are set.
+    Header cut;
+    EXPECT_EQ(cut.ExtractHederInfo(View(Slice(TellingRecord(marker), 0, 8)), 0, nullptr), -1);
+    EXPECT_EQ(cut.uiAddrStart, 1111704645U);
+    EXPECT_STREQ(cut.strRelHeaderSupp, "FGH");
+    EXPECT_STREQ(cut.strHeaderType, "");
 }
 
 TEST(HeaderFields, LoadersAndGenericData) {
@@ -326,6 +340,17 @@
     EXPECT_EQ(fresh.uiBinSize, 0U);
     EXPECT_EQ(fresh.iStartDataIntoFile, 5);
     EXPECT_EQ(Bytes(fresh.pData.get(), fresh.pData.get() + fresh.uiBinLength), FromText("abc"));
+
+    // The payload belongs to the record. A file that holds all fields but not the last payload byte is
+    // refused, and one that ends right behind that byte is accepted.
+    for (std::size_t length = 9; length <= 12; ++length)
+        EXPECT_EQ(PSWHeaderBin().ExtractHederInfo(View(Slice(oldFile, 0, length)), 1, nullptr),
+                  length < 12 ? -1 : 0)
+            << length;
+    for (std::size_t length = 5; length <= 8; ++length)
+        EXPECT_EQ(PSWHeaderBin().ExtractHederInfo(View(Slice(newFile, 0, length)), 0, nullptr),
+                  length < 8 ? -1 : 0)
+            << length;
 }
 
 template <class Header>
@@ -334,45 +359,86 @@
 }
 
 TEST(HeaderFields, ARecordThatTheFileCutsIsRefusedWithTheFieldsName) {
+    struct FieldEnd {
+        const char* name;
+        std::size_t end;  // bytes from the marker up to the end of the field
+    };
+    // Reads the first `length` bytes of a record into a new header; gives the result and the log lines.
+    const auto read = [](const auto& each, std::size_t length) {
+        LogCapture log;
+        const int result = each.make()->ExtractHederInfo(View(Slice(each.record, 0, length)), 0, nullptr);
+        return std::make_pair(result, log.Take("ExtractHederInfo"));
+    };
+    // The form, logged as iPswType, needs the marker alone. The cuts of the upgrade records begin right
+    // behind the byte that announces the identifiers.
     const struct {
         Bytes record;
-        std::size_t needed;  // bytes up to the end of the last field
-        const char* lastField;
+        std::size_t shortest;  // length of the first cut
         std::unique_ptr<PSWHeader> (*make)();
+        std::vector<FieldEnd> ends;  // in the order of the log
     } cases[] = {
-        {Record('P'), 30, "uiChecksum", Make<PSWHeaderPrinter>},
-        {Record('S'), 7, "bex", Make<PSWHeaderSoftware>},
-        {Record('s'), 12, "bex", Make<PSWHeaderSoftware>},
-        {With(Record('S'), 6, 1, 0xAA), 13, "iIDCustomization", Make<PSWHeaderUpgrade>},
-        {With(Record('s'), 11, 1, 0xAA), 18, "iIDCustomization", Make<PSWHeaderUpgrade>},
-        {Record('m'), 12, "uiModuleSize", Make<PSWHeaderModule>},
-        {With(Record('m'), 1, 1, 's'), 17, "uiBankDim", Make<PSWHeaderModule>},
-        {Record('L'), 11, "iNumColors", Make<PSWHeaderLogos>},
-        {Record('l'), 16, "strHeaderType", Make<PSWHeaderLogos>},
-        {Record('F'), 16, "iSort", Make<PSWHeaderFonts>},
-        {Record('f'), 30, "strHeaderType", Make<PSWHeaderFonts>},
-        {Record('u'), 9, "strHeaderType", Make<PSWHeaderUSBLoader>},
-        {Record('b'), 9, "strHeaderType", Make<PSWHeaderBootLoader>},
-        {Record('d'), 11, "strHeaderType", Make<PSWHeaderGenericData>},
-        {Record('@'), 8, "uiBinSize", Make<PSWHeaderBin>},
-        {Record('?'), 5, "uiBinLength", Make<PSWHeaderBin>},
+        {Record('P'), 1, Make<PSWHeaderPrinter>,
+         {{"strPrinterModel", 9}, {"strReleaseHW", 11}, {"strReleasePSW", 14}, {"strCreationDate", 20},
+          {"iNumBanksVectorInterrupt", 21}, {"iGSILow", 22}, {"cComPortType", 23}, {"iScrambleByte", 24},
+          {"iPswType", 25}, {"iGSIHight", 26}, {"uiChecksum", 30}}},
+        {Record('S'), 1, Make<PSWHeaderSoftware>,
+         {{"iPswType", 1}, {"iNumBank", 2}, {"iNumTotBanks", 3}, {"uiAddrStart", 6}, {"bex", 7}}},
+        {Record('s'), 1, Make<PSWHeaderSoftware>,
+         {{"iPswType", 1}, {"uiAddrStart", 7}, {"strRelHeaderSupp", 10}, {"strHeaderType", 11}, {"bex", 12}}},
+        {With(Record('S'), 6, 1, 0xAA), 7, Make<PSWHeaderUpgrade>,
+         {{"iPswType", 1}, {"iIDFamily", 9}, {"iIDModel", 11}, {"iIDCustomization", 13}}},
+        {With(Record('s'), 11, 1, 0xAA), 12, Make<PSWHeaderUpgrade>,
+         {{"iPswType", 1}, {"iIDFamily", 14}, {"iIDModel", 16}, {"iIDCustomization", 18}}},
+        {Record('m'), 1, Make<PSWHeaderModule>,
+         {{"modModuleID", 2}, {"iNumModule", 3}, {"iTotModules", 4}, {"uiAddrStart", 8}, {"uiModuleSize", 12}}},
+        {With(Record('m'), 1, 1, 's'), 1, Make<PSWHeaderModule>,
+         {{"modModuleID", 2}, {"iNumModule", 3}, {"iTotModules", 4}, {"uiAddrStart", 8}, {"uiModuleSize", 12},
+          {"iNumBank", 14}, {"uiBankDim", 17}}},
+        {Record('L'), 1, Make<PSWHeaderLogos>,
+         {{"iPswType", 1}, {"iNumLogo", 2}, {"iTotLogos", 3}, {"iDotSizeX", 5}, {"iDotSizeY", 7},
+          {"uiAddrStart", 10}, {"iNumColors", 11}}},
+        {Record('l'), 1, Make<PSWHeaderLogos>,
+         {{"iPswType", 1}, {"iNumLogo", 2}, {"iTotLogos", 3}, {"iDotSizeX", 5}, {"iDotSizeY", 7},
+          {"uiAddrStart", 11}, {"iNumColors", 12}, {"strRelHeaderSupp", 15}, {"strHeaderType", 16}}},
+        {Record('F'), 1, Make<PSWHeaderFonts>,
+         {{"iPswType", 1}, {"iNumFont", 2}, {"iTotFonts", 3}, {"iFontSizeX", 4}, {"iFontSizeY", 5},
+          {"iFontAsciiStart", 6}, {"iFontAsciiEnd", 7}, {"uiAddrStart", 10}, {"iFontOrient", 11},
+          {"iMarginLeft", 12}, {"iMarginRight", 13}, {"iMarginUp", 14}, {"iMarginDown", 15}, {"iSort", 16}}},
+        {Record('f'), 1, Make<PSWHeaderFonts>,
+         {{"iPswType", 1}, {"iNumFont", 2}, {"iTotFonts", 3}, {"iFontSizeX", 4}, {"iFontSizeY", 5},
+          {"iFontAsciiStart", 6}, {"iFontAsciiEnd", 7}, {"uiAddrStart", 11}, {"iFontOrient", 12},
+          {"iMarginLeft", 13}, {"iMarginRight", 14}, {"iMarginUp", 15}, {"iMarginDown", 16}, {"iSort", 17},
+          {"strFontName", 25}, {"iNumModuleParent", 26}, {"strRelHeaderSupp", 29}, {"strHeaderType", 30}}},
+        {Record('u'), 1, Make<PSWHeaderUSBLoader>,
+         {{"uiAddrStart", 5}, {"strRelHeaderSupp", 8}, {"strHeaderType", 9}}},
+        {Record('b'), 1, Make<PSWHeaderBootLoader>,
+         {{"uiAddrStart", 5}, {"strRelHeaderSupp", 8}, {"strHeaderType", 9}}},
+        {Record('d'), 1, Make<PSWHeaderGenericData>,
+         {{"iBlock", 2}, {"iTotBlocks", 3}, {"uiAddrStart", 7}, {"strRelHeaderSupp", 10}, {"strHeaderType", 11}}},
+        {Record('@'), 1, Make<PSWHeaderBin>,
+         {{"iPswType", 1}, {"uiBinLength", 4}, {"iNumBanks", 5}, {"uiBinSize", 8}}},
+        {Record('?'), 1, Make<PSWHeaderBin>, {{"iPswType", 1}, {"uiBinLength", 5}}},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<char>(each.record[0]) << " " << each.lastField);
-        // A record exactly `needed` bytes long must be accepted. One byte less must be refused
-        // with -1, and the last log line must name the field that no longer fits.
-        const Bytes whole(each.record.begin(),
-                          each.record.begin() + static_cast<std::ptrdiff_t>(each.needed));
-        const Bytes cut(whole.begin(), whole.end() - 1);
-        // Each call gets a new header, so the second call does not start from what the first one
-        // filled in.
-        EXPECT_EQ(each.make()->ExtractHederInfo(View(whole), 0, nullptr), 0);
-        // The capture is created only after the whole record was read, so Take sees the lines
-        // logged for the cut record.
-        LogCapture log;
-        EXPECT_EQ(each.make()->ExtractHederInfo(View(cut), 0, nullptr), -1);
-        EXPECT_EQ(log.Take("ExtractHederInfo").back(),
-                  std::string(each.lastField) + " lies outside the file");
+        SCOPED_TRACE(testing::Message() << static_cast<char>(each.record[0]) << " " << each.ends.back().name);
+        // A record that ends with its last field must be accepted. Its log lines are what the shorter
+        // ones are held against.
+        const std::size_t needed = each.ends.back().end;
+        const auto [accepted, whole] = read(each, needed);
+        EXPECT_EQ(accepted, 0);
+        ASSERT_GE(whole.size(), each.ends.size());
+        for (std::size_t length = each.shortest; length < needed; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            // The fields before the first that no longer fits are logged as ever, and nothing follows
+            // the line that names it.
+            const auto missing = std::find_if(each.ends.begin(), each.ends.end(),
+                                              [length](const FieldEnd& field) { return field.end > length; });
+            Lines expected(whole.begin(), whole.begin() + (missing - each.ends.begin()));
+            expected.push_back(std::string(missing->name) + " lies outside the file");
+            const auto [refused, lines] = read(each, length);
+            EXPECT_EQ(refused, -1);
+            EXPECT_EQ(lines, expected);
+        }
     }
 }
 
